Some entries in the application drop-downs and in "我的软件" do not say what they open. A custom application stored without a name appears as an empty row, and so does a found program or web link whose caption is empty. Custom applications and web links are never given a tooltip, even though a catalogue link carries a tip, and a found program with an empty tip has nothing to show either. Entries should fall back to a readable name and tooltip taken from the file or link they open. Names and tips that are already stored must appear exactly as they do today.

Three pieces of code create the entries that open something: the found-program branch, the web-link branch and the custom-application loop. Each passes a stored text straight to `popup->Add` as the caption. None of them checks whether that text holds anything, so an empty `caption` or `appname` produces a row with an icon and no words.

Tooltips are less consistent still. The found-program branch copies the `tip` attribute, whatever it holds. The custom-application loop sets the parameter and the icon but never calls `setTooltipText`. The web-link branch has a complete `clsLink` in hand, and `clsLink` has a `Tip` field, yet the branch uses only `Caption` and `IconNum`. The catalogue's tip is therefore loaded and then ignored.

The missing information is already at hand in every case. A program entry has its file path, because the path becomes the parameter. A link has its tip, its id and usually an address, which `UrlGetNode` returns. So this needs no new stored data, only a rule for which text to prefer: the stored text first, then something derived from the target.

I apply that rule through one small helper, `textOr`, which returns the stored text unless it is empty or consists only of blanks. I test the trimmed text because a name of three spaces looks as empty in a menu as no name at all. The helper returns the stored text itself and not the trimmed copy, so a caption or tip that has content reaches the control unchanged, including any leading or trailing blanks.

For a file, the fallback name is `QFileInfo::fileName`, with the extension kept. Dropping the extension would look tidier for a name such as `editor.desktop`, but a versioned binary called `tool-1.2` would turn into `tool-1`, which is wrong. If the path ends in a separator, `fileName` is empty, and the whole path serves as the name instead. The fallback tooltip is the full path with the platform's native separators. The parameter keeps the path exactly as stored, because that is what the program opens.

Take a custom application with an empty `appname` and the `apppath` `/opt/tools/planner`. At present its caption is the empty text and the loop assigns no tooltip. With the new rule the caption is `planner` and the tooltip is `/opt/tools/planner`. If `appname` is `Planner`, the caption stays `Planner` and only the tooltip is new, which also helps when two versions of one application are stored under the same name.

A found program with the caption `Editor`, the tip `Text editor` and any file gives the same caption and tooltip as today. With an empty tip and the file `/usr/bin/editor`, the tooltip is empty now and becomes `/usr/bin/editor`. I considered showing the path below the tip in all cases, but that would alter the tips that the definitions deliberately supply, so the path is only a fallback.

Found programs and custom applications become the same kind of control: a `Button` with `Cmd::OpenProgram`, the file as parameter and the file's icon. Writing the fallback rule twice would let the two drift apart, so `addProgram` builds both. It returns the control because the found-program branch still has to apply `pendingGroup` to it. The icon number is an argument because `fileIconNumber` is a private member, and a file-local function cannot call it. Adding a member function instead would mean changing the class declaration, which this work does not need.

Links need more care, because `UrlGetNode` throws `QvError` when the link has no get element or that element has no url. The web-link branch already catches `QvError` and drops the entry, which is right for an id that the catalogue lacks. Calling `UrlGetNode` unprotected inside that `try` would also drop a link that appears today merely because it has no plain address. `linkAddress` therefore catches the exception itself and returns an empty text, so the link keeps its row.

For the caption of an unnamed link I use only the host part of the address. A whole address is long, and it often contains ampersands, which menu captions probably treat as shortcut markers. `QUrl::fromUserInput` also accepts an address written without a scheme, where plain `QUrl` parsing would yield no host. If no host can be read, the link's id is the last resort: not pretty, but it identifies the link. For example, a link with the id `n12`, an empty caption and no get element is an empty row now and becomes `n12`.

The link's tooltip is its `Tip`, with the full address as fallback. A link whose tip is `Daily news` has no tooltip set by this branch today and gets `Daily news` afterwards. If both tip and address are missing, the tooltip is the empty text. `addWebLink` also takes over the icon choice unchanged: an integer `IconNum` is used after trimming, and anything else gives `kDefaultLinkIcon`. The lookup through `getLinkById` is evaluated before `addWebLink` starts, so a failed lookup still leaves no half-built row in the popup.

Some behaviour should stay exactly as it is. Web links neither apply nor clear `pendingGroup`, and found programs do both, so separators land where they do now. The number and order of rows do not change. In particular, a custom application with neither a name nor a path still gets its row, because there is nothing to derive a name from, and leaving it out would be a different decision. Parameters, command ids and icon numbers also stay the same, so whatever executes these entries should not notice a difference.

The cost is small. Each opening of a drop-down already rebuilds its entries, and the extra work per entry is a little string handling plus, for links, one read of the address from the loaded document. `QFileInfo::fileName` works on the path text alone, so a file that has been deleted or sits on an unmounted drive still yields a name. Whether the tooltips appear inside a menu depends on the command bar. The found-program branch already relies on `setTooltipText` for that, so the new texts should be displayed in the same way, though this is worth a quick look in the running program.

Tests should pin both sides of the rule. For programs, they should cover an empty name, a name made of blanks, a stored name with surrounding spaces that survives as it is, and an empty tip beside a filled one. For links, they should cover a tip that reaches the tooltip, a missing tip that yields the address, an unnamed link with a readable host, and an unnamed link without a get element that keeps its row under its id. A layout with a separator followed by a web link and then a found program is also worth a check, since it confirms that the separator still goes to the program.

@@ -3,8 +3,10 @@
  * announce that a popup is about to open. Build adds "我的软件" and one popup button per layout child,
  * keeping that child's markup as the button's parameter. OnInitCommandsPopup, connected in the
  * constructor, chooses a filler by the id of the control that owns the popup. Each filler clears
- * the popup and rebuilds it from the stored markup and the user data. File icons pass through a
- * cache kept per icon store, so reopening a drop-down reuses the icon numbers it already added.
+ * the popup and rebuilds it from the stored markup and the user data. An entry stored without a
+ * name or a tip takes them from what it opens: a program from its path, a web link from its
+ * address. File icons pass through a cache kept per icon store, so reopening a drop-down reuses
+ * the icon numbers it already added.
  */
 #include "software/clsAppButtonBar.h"
 
@@ -19,9 +21,12 @@
 #include "platform/FileIcons.h"
 #include "software/clsLocalSoftware.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +39,54 @@
     int number = -1;
     qint64 key = 0;
 };
+
+// The stored text as it is, or the fallback when the stored text is empty or only blanks.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The name of a file that was stored without one: its file name, extension included ("tool-1.2"
+// must not become "tool-1"), or the whole path when that ends in a separator.
+QString fileTitle(const QString& file) {
+    return textOr(QFileInfo(file).fileName(), QDir::toNativeSeparators(file));
+}
+
+// The plain address of a link, or the empty text when it has none. Such a link can still be
+// listed, so the error must not reach the filler, which would drop the entry.
+QString linkAddress(const clsLink& link) {
+    try {
+        return link.UrlGetNode();
+    } catch (const QvError&) {
+        return QString();
+    }
+}
+
+// Adds an entry that opens a file, for found programs and custom applications alike. Without a
+// name it shows the file's name, without a tip the file's path.
+CommandBarControl* addProgram(CommandBar* popup, const QString& name, const QString& file,
+                              const QString& tip, int icon) {
+    CommandBarControl* program =
+        popup->Add(CommandBarControl::Button, Cmd::OpenProgram, textOr(name, fileTitle(file)));
+    program->setParameter(file);
+    program->setTooltipText(textOr(tip, QDir::toNativeSeparators(file)));
+    program->setIconId(icon);
+    return program;
+}
+
+// Adds an entry that opens a catalogue link. Without a caption it shows the host of the link's
+// address, or the id when no host can be read; without a tip it shows the address.
+void addWebLink(CommandBar* popup, const clsLink& link, const QString& id) {
+    const QString address = linkAddress(link);
+    const QString title = textOr(QUrl::fromUserInput(address).host(), id);
+    CommandBarControl* web =
+        popup->Add(CommandBarControl::Button, Cmd::OpenLink, textOr(link.Caption, title));
+    web->setParameter(id);
+    web->setTooltipText(textOr(link.Tip, address));
+    bool numbered = false;
+    const int icon = link.IconNum.trimmed().toInt(&numbered);
+    // When the link's IconNum is not an integer, the default link icon is used.
+    web->setIconId(numbered ? icon : kDefaultLinkIcon);
+}
 
 } // namespace
 
@@ -148,11 +201,9 @@
             if (soft.isNull())
                 continue;
             const QString file = soft.getAttribute(QStringLiteral("file"));
-            CommandBarControl* program = popup->Add(CommandBarControl::Button, Cmd::OpenProgram,
-                                                    soft.getAttribute(QStringLiteral("caption")));
-            program->setParameter(file);
-            program->setTooltipText(soft.getAttribute(QStringLiteral("tip")));
-            program->setIconId(fileIconNumber(file));
+            CommandBarControl* program =
+                addProgram(popup, soft.getAttribute(QStringLiteral("caption")), file,
+                           soft.getAttribute(QStringLiteral("tip")), fileIconNumber(file));
             program->setBeginGroup(pendingGroup);
             pendingGroup = false;
         } else if (kind == QLatin1String("sp")) {
@@ -163,13 +214,8 @@
             try {
                 if (!links)
                     continue;
-                const clsLink link = links->getLinkById(id);
-                CommandBarControl* web = popup->Add(CommandBarControl::Button, Cmd::OpenLink, link.Caption);
-                web->setParameter(id);
-                bool numbered = false;
-                const int icon = link.IconNum.trimmed().toInt(&numbered);
-                // When the link's IconNum is not an integer, the default link icon is used.
-                web->setIconId(numbered ? icon : kDefaultLinkIcon);
+                // The lookup throws before anything is added, so a missing link leaves no row.
+                addWebLink(popup, links->getLinkById(id), id);
             } catch (const QvError& e) {
                 // A layout that names a link the catalogue lacks loses that entry, not the list.
                 if (modInitial::gIsDevelopMode) {
@@ -186,13 +232,12 @@
     clsUserData* userData = mSoftware ? mSoftware->UserData() : nullptr;
     if (userData && !userData->XMLNode.isNull()) {
         // Each custom application becomes an OpenProgram button whose parameter is its apppath,
-        // with the file's own icon.
+        // with the file's own icon. No tip is read for it, so its tooltip is the path, which
+        // also tells two applications of the same name apart.
         for (const XmlNode& app : userData->LocalCustomsAppXMLNode().childElements()) {
             const QString path = app.getAttribute(QStringLiteral("apppath"));
-            CommandBarControl* entry = popup->Add(CommandBarControl::Button, Cmd::OpenProgram,
-                                                  app.getAttribute(QStringLiteral("appname")));
-            entry->setParameter(path);
-            entry->setIconId(fileIconNumber(path));
+            addProgram(popup, app.getAttribute(QStringLiteral("appname")), path, QString(),
+                       fileIconNumber(path));
         }
     }
     // The "添加软件" entry is always appended with a separator above it, even when there is no user
